What the game knows about its two rewarded-video services is scattered. The names of their release settings are written once for the start check and again where they are used, and the check spells the platform names by hand, so a setting can be used without having been checked. The rule for when each service pays is likewise spread over separate functions. Please state each service's facts in one place, and have the check, the start-up, the readiness test, the showing and the event reading follow them. Players should notice no difference: same order, same rewards, same calls.

The settings check and the code that uses the settings are tied together only by matching strings. kVideoSettingsCheck loops over "android" and "ios" and over four key prefixes, while start_video_services and video_zone write the same prefixes again and complete them with platform_key. The comment in the check admits the weakness: it covers the keys used later only while platform_name gives the same two spellings.

That matters because the check exists to stop the game at start, before play needs a setting. If someone renames "video.zone.zone." in video_zone alone, the check keeps asking for the old key and the new one goes unchecked. The fault then surfaces only when the services are started or a zone is asked for, which is what the check is meant to prevent.

The second scattered fact is when a service pays. watch_video has one branch per service: the zone branch calls grant_video_reward straight after show, and the cached branch carries a comment saying that the reward waits for poll_video_events. poll_video_events holds the other half of the rule, recording the cached service's events and throwing the zone service's away. Changing one half without the other would pay twice or not at all, and nothing in either function enforces the pairing.

I want one record per service that holds everything distinguishing it: which Platform member it is, its two key prefixes for init, what ready and show are asked about, which VideoShown value it answers with, and whether it pays at the start. I call the type VideoSource and make two constants, kZoneVideo and kCachedVideo. The functions then read the record instead of repeating the facts.

A smaller remedy would be to name the four prefixes as constants and leave the functions alone. That cures the duplicated strings but leaves the payment rule split between watch_video and poll_video_events, and it still lets someone add a constant that the check forgets. A subclass per service would also work, but VideoService already is the polymorphic interface, and the remaining differences are plain data plus one small function. A struct of constants fits that better.

For the platform names I keep a short list, kPhones, with PlatformKind::Android and PlatformKind::IOS. The phone test looks the running platform up in it, and the check walks the same list and builds its keys through platform_name. Both the check and the later use therefore go through phone_setting, so the spelling can no longer differ between them, and a platform added to the list gets its settings checked as well.

The place of a video needs a little care, because the two services differ there. The zone service is asked about video_zone, which depends on the platform, and the cached service about video_location, which does not. A function pointer taking the World covers both: the zone record points at video_zone itself, and the cached record wraps video_location in a lambda without captures. The rewarded-video tests call video_zone directly, so its signature and its result have to stay as they are.

The zone's init key and its place are the same setting. Today init receives video_zone(w) as its second argument. In the new form init receives phone_setting of the record's key, and video_zone reads that same key from kZoneVideo, so the two values still agree and the prefix is written once.

Order is the easiest thing to change by accident. The check asks for video.location first, then, per platform, the cached app and signature, then the zone app and zone, so with several settings missing it is always the same one that is reported. Start-up initialises the cached service before the zone service, and both before the first cache call. The offer rule asks the cached service first, while watch_video asks the zone service first. Rather than impose one order with an array, I name the order at each loop, which keeps all of these sequences as they are.

Take a phone where both services have a video. At present zone_ready is true, so pauseother becomes 1, the zone video is shown for video_zone(w), the reward is granted and the result is VideoShown::Zone. In the new loop the first record is kZoneVideo: video_ready is true, pauseother becomes 1, show gets the same zone, pays_at_start is true so the reward is granted, and shown is VideoShown::Zone. The cached service is not asked in either form.

Now take only the cached service ready, with Displayed and then Completed arriving later. Today watch_video shows the video at video_location() and returns VideoShown::Cached without paying, and the next poll passes both events to record. The new loop skips the zone record, shows the same location, sees pays_at_start false and returns VideoShown::Cached. The poll again passes both events to record, since the cached record does not pay at the start. A Completed from the zone service is still taken off its queue and ignored, because that video has already been paid for.

The phone test must still come before the place is worked out. On PlatformKind::Other, video_zone would ask for a setting that the check does not cover, and a missing one is probably an error there. video_ready keeps phone(w) on the left of the &&, so neither the place nor the service is touched off a phone. start_video_services has no such test now and gains none; its comment already puts that duty on the caller, and the game's own declaration says that it runs on Android and iOS only.

The existing comments need to move with the facts they describe. The remark that the zone service pays as its video starts, and the remark that a cached video ending without Completed pays nothing, both belong beside pays_at_start, where one reader sees both halves. The caveat about the two spellings disappears, since it no longer holds. The opening comment of the file gets a sentence pointing to the records, because that is where a newcomer should look first.

The behaviour to pin down is mostly what callers already rely on: zone first, then cached, then VideoShown::None, with the zone service paying at once and the cached service only on Completed. A useful extra case would queue a Completed on both services and expect a single payment of kVideoReward from one poll. Another would remove one phone setting at a time and expect the content check to name the missing key, for both platforms.

@@ -2,7 +2,8 @@
  * Offers advertisement videos from two services and pays crystals for them. Each step reads the
  * waiting events, then spawns or removes the offer icon; a tap on the icon or the shop's button
  * ends in watch_video. Both ways of paying meet in grant_video_reward, whose rewardadtimer then
- * holds back the icon and the shop button until it has run down.
+ * holds back the icon and the shop button until it has run down. What tells the two services apart
+ * stands in their VideoSource records; the functions below read it from there.
  */
 #include "services/rewarded_video.h"
 
@@ -24,27 +25,59 @@
 // The services' identifiers are release settings.
 std::string setting(const std::string& key) { return required_text(release_settings(), key); }
 
+// A setting that each platform has its own of: the platform's name ends the key.
+std::string phone_setting(const char* key, PlatformKind kind) {
+  return setting(key + std::string(platform_name(kind)));
+}
+
+// The platforms that play videos. The start check and the phone test share this list, so a
+// platform that may show a video always has its settings checked.
+constexpr PlatformKind kPhones[] = {PlatformKind::Android, PlatformKind::IOS};
+
+// All that tells one video service from the other.
+struct VideoSource {
+  VideoService* Platform::*service;
+  // The two settings init is given, as phone_setting takes them.
+  const char* app;
+  const char* key;
+  // What ready and show are asked about.
+  std::string (*place)(World&);
+  // What watch_video answers when this service showed the video.
+  VideoShown shown;
+  // True: the reward is paid as the video starts, and the service's reports change nothing, or a
+  // Completed would pay a second time. False: the reward waits for poll_video_events to read
+  // Completed, so a video that ends without that event pays nothing.
+  bool pays_at_start;
+};
+
+constexpr VideoSource kZoneVideo{
+    &Platform::zone_video, "video.zone.app.", "video.zone.zone.", video_zone, VideoShown::Zone, true};
+constexpr VideoSource kCachedVideo{
+    &Platform::cached_video, "video.cached.app.", "video.cached.signature.",
+    [](World&) { return video_location(); }, VideoShown::Cached, false};
+
 // Every identifier the two services are started with, checked at start.
 const ContentCheck kVideoSettingsCheck("video settings", [] {
-  setting("video.location");
-  // Both platforms' keys are asked for, whichever is running. The check covers the keys used later
-  // only while platform_name gives these same two spellings.
-  for (const char* k : {"android", "ios"})
-    for (const char* key : {"video.cached.app.", "video.cached.signature.", "video.zone.app.", "video.zone.zone."})
-      setting(key + std::string(k));
+  video_location();
+  // Every phone's keys are asked for, whichever is running.
+  for (const PlatformKind kind : kPhones)
+    for (const VideoSource* s : {&kCachedVideo, &kZoneVideo}) {
+      phone_setting(s->app, kind);
+      phone_setting(s->key, kind);
+    }
 });
 
+PlatformKind platform_kind(World& w) { return w.platform().life->platform(); }
+
 bool phone(World& w) {
-  const PlatformKind kind = w.platform().life->platform();
-  return kind == PlatformKind::Android || kind == PlatformKind::IOS;
-}
-
-std::string platform_key(World& w) { return platform_name(w.platform().life->platform()); }
+  return std::find(std::begin(kPhones), std::end(kPhones), platform_kind(w)) != std::end(kPhones);
+}
+
+VideoService& video_service(World& w, const VideoSource& s) { return *(w.platform().*s.service); }
 
 // The phone test has to come first: elsewhere it stops video_zone from asking for a setting that
 // the start check does not cover.
-bool zone_ready(World& w) { return phone(w) && w.platform().zone_video->ready(video_zone(w)); }
-bool cached_ready(World& w) { return phone(w) && w.platform().cached_video->ready(video_location()); }
+bool video_ready(World& w, const VideoSource& s) { return phone(w) && video_service(w, s).ready(s.place(w)); }
 
 // Leaves the latest event on the Game as a text and a number, each event overwriting the one
 // before. Only Completed touches the player's crystals and the cooldown.
@@ -71,20 +104,21 @@
 
 std::string video_location() { return setting("video.location"); }
 
-std::string video_zone(World& w) { return setting("video.zone.zone." + platform_key(w)); }
-
-// There is no phone test here, so the caller must be on android or ios, the platforms whose keys
+// The zone is also the key its service is started with.
+std::string video_zone(World& w) { return phone_setting(kZoneVideo.key, platform_kind(w)); }
+
+// There is no phone test here, so the caller must be on one of kPhones, the platforms whose keys
 // are checked. Both services are initialised before the first video is asked for.
 void Game::start_video_services() {
   World& w = world();
-  Platform& p = w.platform();
-  const std::string k = platform_key(w);
-  p.cached_video->init(setting("video.cached.app." + k), setting("video.cached.signature." + k));
-  p.zone_video->init(setting("video.zone.app." + k), video_zone(w));
+  const PlatformKind kind = platform_kind(w);
+  for (const VideoSource* s : {&kCachedVideo, &kZoneVideo})
+    video_service(w, *s).init(phone_setting(s->app, kind), phone_setting(s->key, kind));
   result = "";
   error = 0;
-  p.cached_video->cache(video_location());
-  p.cached_video->auto_cache(true);
+  VideoService& cached = video_service(w, kCachedVideo);
+  cached.cache(video_location());
+  cached.auto_cache(true);
 }
 
 void grant_video_reward(Game& g) {
@@ -99,30 +133,23 @@
 void poll_video_events(World& w) {
   Game& g = game(w);
   VideoEventRecord e;
-  while (w.platform().cached_video->take_event(e)) record(g, e);
-  // The zone service pays as its video starts: its reports change nothing.
-  while (w.platform().zone_video->take_event(e)) {
-  }
+  for (const VideoSource* s : {&kCachedVideo, &kZoneVideo})
+    while (video_service(w, *s).take_event(e))
+      if (!s->pays_at_start) record(g, e);
 }
 
 // Does not test the cooldown itself. The shop tests it before calling, and the icon is removed
 // while the timer runs.
 VideoShown watch_video(World& w) {
   Game& g = game(w);
-  Platform& p = w.platform();
-  if (zone_ready(w)) {
+  // The zone service is asked first.
+  for (const VideoSource* s : {&kZoneVideo, &kCachedVideo}) {
+    if (!video_ready(w, *s)) continue;
     // The video's trip to the background is not time spent away.
     g.pauseother = 1;
-    p.zone_video->show(video_zone(w));
-    grant_video_reward(g);
-    return VideoShown::Zone;
-  }
-  if (cached_ready(w)) {
-    g.pauseother = 1;
-    // Nothing is paid here; the reward waits for poll_video_events to read Completed, so a video
-    // that ends without that event pays nothing.
-    p.cached_video->show(video_location());
-    return VideoShown::Cached;
+    video_service(w, *s).show(s->place(w));
+    if (s->pays_at_start) grant_video_reward(g);
+    return s->shown;
   }
   return VideoShown::None;
 }
@@ -142,7 +169,7 @@
   if (g.rewardadtimer <= 0) {
     // Readiness counts only for putting the icon up; once there, it stays until the timer is above
     // zero.
-    if (!offer && (cached_ready(w) || zone_ready(w))) w.spawn<RewardVideoOffer>();
+    if (!offer && (video_ready(w, kCachedVideo) || video_ready(w, kZoneVideo))) w.spawn<RewardVideoOffer>();
   } else if (offer) {
     w.destroy(offer);
   }
